The Windows FTPS and SFTP tests check that a workbook and a survey file arrive byte for byte, but not what an upload leaves behind. A delivered survey file could stay in the local queue, an abandoned workbook could leave its temporary copy on the server, or a survey file could replace one already there, and no test here would notice. Please cover these outcomes through both FTPS and SFTP, along with replacing, measuring, listing, renaming and deleting remote files. Site data depends on them, and the existing checks must all stay.

The delivery scenario, `deliverWorkbookAndSurvey`, runs a workbook through `FtpStagedUpload` and a survey file through `SurveyUpload`. It then compares the bytes in the server's root with the bytes that were sent. That proves the content survives TLS and SSH, line endings included. It says nothing about the state around the two files: the temporary name on the server, the local queue, and files that were on the server beforehand.

Those surroundings are part of what the program promises. `FtpStagedUpload` removes its temporary file however an attempt ends, as far as the server allows. `SurveyUpload` deletes a local file once its remote copy is verified, and it never overwrites a remote file that it did not write. The delivery assertions would pass even if the survey file stayed in `PESQUISA` and were offered again at every round, because only the remote copy is read.

The client operations behind these promises take different routes on the two schemes. On FTPS they are commands on a TLS-protected control connection, while on SFTP they are requests in an SSH session. Renaming, deleting, listing and measuring can therefore fail on one scheme and work on the other. For that reason I want each new scenario to run once against `ftps` and once against `sftp`, just as the delivery scenario does.

I follow the pattern already in place: a fixture method that takes the `Fixture` of a server, and two short tests that call it. A parameterised suite would also work, but it would rename the existing tests and bring a second style into the file for only two servers. Separate test names also make it plain in the results which scheme broke.

The survey round is currently written out inside the delivery scenario: a `QueueHost`, a `FakeClock`, a `SurveyAccount` and the call to `uploadSurveys`. The scenario about a taken name needs two such rounds, so I move this into `uploadSurveyQueue`, which returns the observation text. The delivery scenario still requires that text to be empty. Each round gets a new host, so text from one round cannot leak into the check of the next.

Preparing a client is the other repeated step. `trustServer` copies the fixture's authority into the data folder and then gives the client the trusting settings. Since `trustAuthority` needs the data folder to exist, it now creates that folder itself. `create_directories` accepts a folder that already exists, so the explicit calls in the FTPS delivery test and in the loop over refused connections become redundant, and I drop them.

The delivery scenario gains two checks. Right after `renameTo`, while the `FtpStagedUpload` object is still alive, the temporary name must be gone from the server's folder. The position matters, because the check asks the `FtpStagedUpload` object for its temporary name, and that object is gone after the scope ends. At the end, `PESQUISA` must be empty, which pins the removal of the delivered survey file.

The second scenario abandons a workbook. The server already holds `Estoque.xlsx` with a short text, and a workbook of 70000 bytes is sent but never renamed. While the upload is pending, `arrivedWhole(70000)` must be true and `arrivedWhole(70001)` false, since the contract is an exact size. After the scope closes, the temporary file must be gone and `Estoque.xlsx` must still hold the short text.

I also require the temporary file to exist on disk before the scope closes. Without that, the later check for its absence could pass simply because the test was looking at the wrong path. This scenario does need the fixture's accounts to be allowed to delete files. That is probably so for servers started just for these tests, but it has to be confirmed on the first run.

The third scenario is about a taken name. The server holds `PQS_windows_a_ocupado.txt` with another installation's answers, and the local queue holds a file of the same name with different text, plus `PQS_windows_b_livre.txt`. After one round the remote file must be unchanged, the free file must have arrived, and the queue must hold exactly the first name. Comparing the whole list of names also catches a file that was wrongly set aside under an `ERRO` name.

Then the test removes the occupying file from the server and runs another round. Now the waiting file must arrive, the queue must be empty and the observation text must be empty, as after any clean delivery. I make no claim about the observation text of the first round, because the headers do not say what is shown for a file that merely waits, and a guess would make the test brittle.

The last scenario uses the client directly in a remote folder of its own. It uploads 70000 bytes as `dados.bin` and then 300 bytes under the same name. The size must go from 70000 to 300, which catches a server file that was overwritten from the start but not truncated. It then renames that file, uploads `sobra.bin`, checks the name list, deletes `sobra.bin` and checks the list again. On disk only `renomeado.bin` may remain, with the 300 bytes.

Two details keep this scenario within what the client guarantees. `remoteSize` may answer -1 on a server without SIZE, so `sizeOnServer` falls back to `listedSize`, much as the staged upload is documented to do. And I never list an empty folder, because some FTP servers answer that with an error. For comparing names I use `listingHolds`, which accepts servers that list paths as well as bare names.

The servers keep their folders between tests, so the new scenarios should not depend on a clean root. The client scenario recreates its folder, and the survey scenario writes the occupying file itself and removes any earlier copy of the free one. The new names also differ from those of the delivery scenario. No production code changes. If one of these checks fails, it points at a real difference between the documented behaviour and the Windows build, or at a right that the fixture's account lacks.

@@ -1,6 +1,7 @@
 // FTPS and SFTP of the Windows program (libcurl and libssh2 on OpenSSL), against real servers on this machine
 // (tests/support/ftp_fixture, started by CTest): files byte for byte, the certificate checks with the site's own
-// authority added to the machine's, and SFTP host keys recorded and a changed one refused.
+// authority added to the machine's, SFTP host keys recorded and a changed one refused, and what is left on both
+// sides afterwards: no temporary copy of ours, no delivered survey file, and the files of others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::namesIn;
 using test::readBytes;
 using test::writeBytes;
 
@@ -68,15 +70,37 @@
         settings.trustFolder = utf8Text(data);
         return settings;
     }
-    // The site's own authority file holds the one in the fixture's folder at <name>.
+    // The site's own authority file holds the one in the fixture's folder at <name>; the data folder is made for it.
     void trustAuthority(const fs::path& name) const {
+        fs::create_directories(data);
         fs::copy_file(ftps.folder / name, data / kSiteCertificatesFileName, fs::copy_options::overwrite_existing);
     }
-
-    // A workbook through a staged upload and a survey file through the survey queue, both compared byte for byte.
+    // The client's next connection goes to this server, with what it needs to check it.
+    void trustServer(FtpClient& ftp, const Fixture& server) const {
+        trustAuthority("ca.pem");
+        ftp.setSettings(trusting(server.settings));
+    }
+
+    // One round of the survey queue; returns what it left in "Observações:".
+    std::string uploadSurveyQueue(FtpClient& ftp, const Fixture& server) const {
+        QueueHost host(utf8Text(data) + "\\");
+        test::FakeClock clock;
+        const SurveyAccount account{server.settings.host, server.settings.port, server.settings.user,
+                                    server.settings.password};
+        SurveyUpload(host, ftp, clock, account).uploadSurveys();
+        return host.observation;
+    }
+
+    // As SIZE tells, or on a server without it, the detailed listing.
+    static std::int64_t sizeOnServer(FtpClient& ftp, const std::string& remoteName) {
+        const std::int64_t size = ftp.remoteSize(remoteName);
+        return size >= 0 ? size : ftp.listedSize(remoteName);
+    }
+
+    // A workbook through a staged upload and a survey file through the survey queue, both compared byte for byte;
+    // neither the temporary copy nor the delivered survey file stays behind.
     void deliverWorkbookAndSurvey(const Fixture& server) {
         fs::create_directories(data / "PESQUISA");
-        trustAuthority("ca.pem");
         const std::string workbook = test::binaryBytes(700000);
         writeBytes(scratch / "Vendas.xlsx", workbook);
         const std::string survey = "pergunta 1;sim\r\npergunta 2;n\xE3o\nfim\r";
@@ -84,24 +108,113 @@
         fs::create_directories(server.root() / kSurveyRemoteFolder);
 
         FtpClient ftp;
-        ftp.setSettings(trusting(server.settings));
+        trustServer(ftp, server);
         ftp.connect();
         {
             FtpStagedUpload staged(ftp, "Vendas.xlsx", utf8Text(data));
             staged.send(scratch / "Vendas.xlsx");
             EXPECT_TRUE(staged.arrivedWhole(static_cast<std::int64_t>(workbook.size())));
             staged.renameTo("Vendas.xlsx");
+            EXPECT_FALSE(fs::exists(server.root() / utf8Path(staged.temporaryName())));
         }
         ftp.disconnect();
-        QueueHost host(utf8Text(data) + "\\");
-        test::FakeClock clock;
-        const SurveyAccount account{server.settings.host, server.settings.port, server.settings.user,
-                                    server.settings.password};
-        SurveyUpload(host, ftp, clock, account).uploadSurveys();
-
-        EXPECT_EQ(host.observation, "");
+
+        EXPECT_EQ(uploadSurveyQueue(ftp, server), "");
         EXPECT_EQ(readBytes(server.root() / "Vendas.xlsx"), workbook);
         EXPECT_EQ(readBytes(server.root() / kSurveyRemoteFolder / "PQS_windows_seguro.txt"), survey);
+        EXPECT_EQ(namesIn(data / "PESQUISA"), std::vector<std::string>{});
+    }
+
+    // A workbook sent whole but never given its real name: the one published before stays, the temporary one goes.
+    void abandonAStagedWorkbook(const Fixture& server) {
+        const std::string published = "publicada antes\r\n";
+        writeBytes(server.root() / "Estoque.xlsx", published);
+        const std::string workbook = test::binaryBytes(70000);
+        writeBytes(scratch / "Estoque.xlsx", workbook);
+        const auto size = static_cast<std::int64_t>(workbook.size());
+
+        FtpClient ftp;
+        trustServer(ftp, server);
+        ftp.connect();
+        fs::path temporary;
+        {
+            FtpStagedUpload staged(ftp, "Estoque.xlsx", utf8Text(data));
+            temporary = server.root() / utf8Path(staged.temporaryName());
+            staged.send(scratch / "Estoque.xlsx");
+            EXPECT_TRUE(staged.arrivedWhole(size));
+            EXPECT_FALSE(staged.arrivedWhole(size + 1));
+            EXPECT_TRUE(fs::exists(temporary));
+        }
+        ftp.disconnect();
+
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(readBytes(server.root() / "Estoque.xlsx"), published);
+    }
+
+    // Another installation's survey file has the name of ours: ours waits, the next one goes, and ours follows once
+    // the name is free.
+    void queueASurveyWhoseNameIsTaken(const Fixture& server) {
+        const std::string taken = "PQS_windows_a_ocupado.txt";
+        const std::string unused = "PQS_windows_b_livre.txt";
+        const std::string theirs = "pergunta 1;de outra loja\r\n";
+        const std::string ours = "pergunta 1;desta loja, que espera a vez\r\n";
+        const std::string next = "pergunta 1;livre\r\n";
+        const fs::path queue = data / "PESQUISA";
+        const fs::path remote = server.root() / kSurveyRemoteFolder;
+        fs::create_directories(queue);
+        fs::create_directories(remote);
+        writeBytes(remote / taken, theirs);
+        fs::remove(remote / unused);
+        writeBytes(queue / taken, ours);
+        writeBytes(queue / unused, next);
+
+        FtpClient ftp;
+        trustServer(ftp, server);
+        uploadSurveyQueue(ftp, server);
+        EXPECT_EQ(readBytes(remote / taken), theirs);
+        EXPECT_EQ(readBytes(remote / unused), next);
+        EXPECT_EQ(namesIn(queue), std::vector<std::string>{taken});
+        EXPECT_EQ(readBytes(queue / taken), ours);
+
+        fs::remove(remote / taken);
+        EXPECT_EQ(uploadSurveyQueue(ftp, server), "");
+        EXPECT_EQ(readBytes(remote / taken), ours);
+        EXPECT_EQ(namesIn(queue), std::vector<std::string>{});
+    }
+
+    // The client's own operations in a remote folder, as its answers and the server's disk tell them.
+    void manageRemoteFiles(const Fixture& server) {
+        const fs::path folder = server.root() / "RELATORIOS";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string shorter = test::binaryBytes(300);
+        writeBytes(scratch / "longo.bin", test::binaryBytes(70000));
+        writeBytes(scratch / "curto.bin", shorter);
+
+        FtpClient ftp;
+        trustServer(ftp, server);
+        ftp.connect();
+        ftp.changeDirectory("RELATORIOS");
+        ftp.upload(scratch / "longo.bin", "dados.bin");
+        EXPECT_EQ(sizeOnServer(ftp, "dados.bin"), 70000);
+        ftp.upload(scratch / "curto.bin", "dados.bin");
+        EXPECT_EQ(sizeOnServer(ftp, "dados.bin"), 300);
+
+        ftp.rename("dados.bin", "renomeado.bin");
+        ftp.upload(scratch / "longo.bin", "sobra.bin");
+        std::vector<std::string> listing = ftp.nameList();
+        EXPECT_FALSE(listingHolds(listing, "dados.bin"));
+        EXPECT_TRUE(listingHolds(listing, "renomeado.bin"));
+        EXPECT_TRUE(listingHolds(listing, "sobra.bin"));
+
+        ftp.deleteFile("sobra.bin");
+        listing = ftp.nameList();
+        EXPECT_TRUE(listingHolds(listing, "renomeado.bin"));
+        EXPECT_FALSE(listingHolds(listing, "sobra.bin"));
+        ftp.disconnect();
+
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"renomeado.bin"});
+        EXPECT_EQ(readBytes(folder / "renomeado.bin"), shorter);
     }
 
     // The FTPS server's certificate is made for localhost.
@@ -111,12 +224,21 @@
     fs::path data = scratch / "Dados São João";
 };
 
-TEST_F(SecureFtpOnWindows, AWorkbookAndASurveyFileArriveByteForByteThroughFtps) {
-    fs::create_directories(data);
-    deliverWorkbookAndSurvey(ftps);
-}
+TEST_F(SecureFtpOnWindows, AWorkbookAndASurveyFileArriveByteForByteThroughFtps) { deliverWorkbookAndSurvey(ftps); }
 
 TEST_F(SecureFtpOnWindows, AWorkbookAndASurveyFileArriveByteForByteThroughSftp) { deliverWorkbookAndSurvey(sftp); }
+
+TEST_F(SecureFtpOnWindows, AnAbandonedUploadLeavesThePublishedWorkbookThroughFtps) { abandonAStagedWorkbook(ftps); }
+
+TEST_F(SecureFtpOnWindows, AnAbandonedUploadLeavesThePublishedWorkbookThroughSftp) { abandonAStagedWorkbook(sftp); }
+
+TEST_F(SecureFtpOnWindows, ASurveyFileWaitsWhileItsNameIsTakenThroughFtps) { queueASurveyWhoseNameIsTaken(ftps); }
+
+TEST_F(SecureFtpOnWindows, ASurveyFileWaitsWhileItsNameIsTakenThroughSftp) { queueASurveyWhoseNameIsTaken(sftp); }
+
+TEST_F(SecureFtpOnWindows, RemoteFilesAreReplacedListedRenamedAndDeletedThroughFtps) { manageRemoteFiles(ftps); }
+
+TEST_F(SecureFtpOnWindows, RemoteFilesAreReplacedListedRenamedAndDeletedThroughSftp) { manageRemoteFiles(sftp); }
 
 TEST_F(SecureFtpOnWindows, ConnectionsAreRefusedForWhatTheirChecksDoNotProve) {
     // The machine's certificate store and the site's own file are trusted; nothing else.
@@ -135,7 +257,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(data);
         trustAuthority(c.authority);
         FtpSettings settings = trusting(ftps.settings);
         if (c.host != nullptr) {
